The probe reads whatever pieces the network delivers, but the tests of hostile replies, of field ends and of the reader's bounds hand the server's bytes over in one piece. Only one sound stream is read in pieces. The scripted server also tries to send its whole answer at once, so neither slow delivery nor the probe's deadline against a server that trickles is tested.

Please have those reader cases checked in pieces too, along with streams that end early at any byte. Over a real connection, cover a server that sends in small pieces and one still trickling at the probe's deadline.

The reader is built to be fed. Its `take` accepts some bytes and answers that it wants more, that it has something to send, or that it is done. The probe calls it with whatever a receive returns, and TCP promises nothing about where one receive ends and the next begins. The tests should treat the size of the pieces as part of the input, and today they mostly do not.

`ReplyReadInPiecesAsAtOnce` is the one test that varies the piece size, with 1, 7 and 4096 bytes, and it does so for a single well-formed stream. The hostile cases, the field-end cases and the bounds table go through `readServerKeyReply`, which takes the entire stream in one call. A reader that refuses a malformed packet when it arrives whole, but mishandles it when its length field is split over two receives, would pass all three of those tables.

The scripted server has the same limit at the socket. It makes one `send` call with the full answer and then shuts its side down. On loopback a short answer then most likely reaches the probe in one or very few receives, so the probe's own receive loop is hardly exercised by these tests.

The cheapest way to cover this is to reuse the loop that `ReplyReadInPiecesAsAtOnce` already contains. I move it into `readInPieces`, which returns the reply and whether the reader had packets of its own to send. The existing test keeps its checks on the sent packets, the algorithm list, the shown flag and the key blob. It now gets the first from `sent` and the others from the returned reply.

On top of that I want one comparison, `expectSameInPieces`. It reads a stream at once, reads it again at each of the three piece sizes, and expects the same algorithms, the same `shown` and the same `keyBlob`. Comparing against the whole reading, instead of repeating expected values per piece size, keeps the tables as they are. Their present expectations still pin the reading at once, and the comparison carries those expectations over to the pieces.

An alternative is to add a piece size to each table entry. That multiplies the rows, and it invites someone to choose a size only where they expect trouble. Running every row at all three sizes is simpler. It is cheap as well, because the reader works in memory, and `readInPieces` stops as soon as the reader says it is done, so the padded streams in the bounds table are not necessarily fed to their end.

The endless greeting line deserves its own treatment, because that check looks at the return values of `take` and not at a reply. Today 8192 bytes arrive in one call and give `Receive`, and one further byte gives `Done`. The new form feeds the same 8192 bytes one at a time, in two blocks of 4096, and in one block. Each call up to the limit must answer `Receive`, and the next byte must answer `Done`. A bound applied to the size of one call instead of the accumulated line would fail the present check, where a single byte follows the large call, and single bytes throughout would expose it too.

Streams that stop early are the other side of the same question, since a connection can end between any two bytes. The new test takes greeting, init and sound reply, and cuts the stream at every length from zero to its full size. Before the last byte of the init there must be no algorithm list. From that byte on the list is there, but no key. Only the full stream gives `shown` and the expected blob. If the stream lacks just its final byte, the list is expected while `shown` stays false and the blob stays empty. That follows from the reader's contract, which gives a list only for an init read whole and treats a packet as incomplete until all of it has come.

For the socket side, `ScriptedServer` gets a second constructor with a piece size and a pause. The existing one-argument constructor sets the piece to the size of the answer, so the current tests still try to send everything with one call and have no pause before it. A second class for slow servers would duplicate the port claim, the accept loop and the shutdown, and those are exactly the parts that should stay common.

The sending itself becomes a loop. It advances by what `send` reports, so a short write continues where it stopped. It returns when `send` fails, which is what happens once the probe has gone. It also checks `stop_` before each piece, so a test that finishes while the server is still trickling does not wait for the rest of the answer. I set `TCP_NODELAY` because otherwise the kernel may gather small writes while earlier data is unacknowledged, which would undo part of the point. That needs the two `netinet` headers.

The first socket test sends 7 bytes at a time with a 1 ms pause. With a sound reply the probe must list `ssh-ed25519` and show a key. With a reply that ends after its key the list is the same and no key is shown. Two servers are enough here, because the wide coverage of malformed input sits in the reader tests, and each server costs a connection and a hold on port 22.

The second socket test is about the deadline, which covers the whole exchange and not each wait. A silent server cannot tell those two apart, because no byte ever arrives to restart a timer. So the server sends a banner of 998 letters and a line end, 1000 bytes, one byte every 20 ms, followed by a perfectly sound greeting, init and reply. The probe gets 300 ms. If it restarts its timeout at each receive, the 20 ms gaps never reach 300 ms, and after about 20 seconds of banner it goes on to read the key and fails the test. If it honours its bound, it returns with no list and no key.

I prefer that outcome to an elapsed-time assertion. The pauses are lower bounds, so a loaded machine only makes the server slower, and the key cannot arrive within 300 ms. A wall-clock limit would need the sanitizer margin, and a widened limit could exceed the length of the trickle and stop proving anything.

The new socket tests follow the pattern around them: a failed start fails the test, and a port that is not ours skips it with the reason. The reader tests need no port, so they run in either case. The opening comment of the tests should also say that a server that is too slow gives nothing, and that pieces read the same as the whole stream. No production code has to change, since all of this checks behaviour the reader and the probe already promise.

@@ -1,12 +1,14 @@
 // The device's own key exchange that asks an SSH server which host key it offers: against
 // the OpenSSH stand-in it shows the key ssh-keygen prints, whatever its type, and never gets
-// as far as the account; a server that never speaks, or none at all, gives nothing within
-// the probe's bound.
+// as far as the account; a server that never speaks or is too slow, or none at all, gives
+// nothing within the probe's bound. A server's bytes read the same in pieces as at once.
 #include "ServerKeyProbe.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,11 +84,15 @@
   return list;
 }
 
-// A server on 127.0.0.1:22 that answers every connection with the bytes of the test, ends
-// its side and reads until the other side leaves.
+// A server on 127.0.0.1:22 that answers every connection with the bytes of the test, at once
+// or in pieces, ends its side and reads until the other side leaves.
 class ScriptedServer {
 public:
-  explicit ScriptedServer(std::string answer) : answer_(std::move(answer)) {}
+  explicit ScriptedServer(std::string answer)
+      : answer_(std::move(answer)), piece_(answer_.size()) {}
+  // Sends the answer `piece` bytes at a time, with `pause` between two pieces.
+  ScriptedServer(std::string answer, size_t piece, std::chrono::milliseconds pause)
+      : answer_(std::move(answer)), piece_(piece), pause_(pause) {}
   ~ScriptedServer() {
     stop_ = true;
     if (serving_.joinable()) serving_.join();
@@ -112,7 +118,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      sendAnswer(c);
       ::shutdown(c, SHUT_WR);
       char sink[4096];
       for (struct pollfd q {c, POLLIN, 0}; !stop_ && ::poll(&q, 1, 2000) > 0;)
@@ -121,8 +127,23 @@
     }
   }
 
+  // The answer on the connection `c`, given up when the test ends or the other side is gone.
+  void sendAnswer(int c) {
+    const int on = 1;  // each piece leaves by itself, not gathered with the next
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; !stop_ && at < answer_.size();) {
+      if (at > 0) std::this_thread::sleep_for(pause_);
+      const size_t size = std::min(piece_, answer_.size() - at);
+      const ssize_t n = ::send(c, answer_.data() + at, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
+
   Port22Claim claim_;
   const std::string answer_;
+  const size_t piece_;
+  const std::chrono::milliseconds pause_{0};
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread serving_;
@@ -132,6 +153,45 @@
 void expectOneBoundedField(const std::string& text) {
   EXPECT_EQ(text.find_first_of(";\r\n"), std::string::npos) << text;
   EXPECT_LE(text.size(), 200u);
+}
+
+// The sizes of the pieces in which the reader is handed a stream.
+const size_t kPieces[] = {1, 7, 4096};
+
+// What the reader makes of a stream that comes in pieces, as the probe receives it.
+struct PiecewiseReading {
+  ServerKeyReply reply;
+  bool sent = false;  // the reader had packets of its own to send
+};
+PiecewiseReading readInPieces(const std::string& stream, size_t piece) {
+  PiecewiseReading reading;
+  ServerKeyReader reader;
+  ServerKeyReader::Next next = ServerKeyReader::Next::Receive;
+  for (size_t at = 0; next == ServerKeyReader::Next::Send ||
+                      (next == ServerKeyReader::Next::Receive && at < stream.size());) {
+    if (next == ServerKeyReader::Next::Send) {
+      reading.sent = !reader.takeToSend().empty();
+      next = reader.take(nullptr, 0);
+      continue;
+    }
+    const size_t n = std::min(piece, stream.size() - at);
+    next = reader.take(stream.data() + at, n);
+    at += n;
+  }
+  reading.reply = reader.reply();
+  return reading;
+}
+
+// A stream in pieces tells what it tells at once.
+void expectSameInPieces(const std::string& stream) {
+  const ServerKeyReply whole = readServerKeyReply(stream);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ServerKeyReply read = readInPieces(stream, piece).reply;
+    EXPECT_EQ(read.algorithms, whole.algorithms);
+    EXPECT_EQ(read.shown, whole.shown);
+    EXPECT_EQ(read.keyBlob, whole.keyBlob);
+  }
 }
 
 TEST(ServerKeyProbe, ShowsTheServersKeyWhateverItsType) {
@@ -185,6 +245,22 @@
   EXPECT_FALSE(none.shown);
   EXPECT_LT(std::chrono::steady_clock::now() - start, timeBound(std::chrono::seconds(30)))
       << "the probe waited past its bound";
+}
+
+// The probe's bound is on the whole exchange, not on each wait for bytes: a server that never
+// falls silent for long, 1000 bytes of banner at 20 ms each before a sound reply, is left at
+// the deadline. A probe that waited anew for every byte would come to show its key.
+TEST(ServerKeyProbe, LeavesATricklingServerAtItsDeadline) {
+  const std::string banner = std::string(998, 'b') + "\r\n";
+  ScriptedServer server(banner + kGreeting + kSoundInit + replyOf(stringOf(kEd25519Blob)), 1,
+                        std::chrono::milliseconds(20));
+  bool failed = false;
+  const std::string reason = server.start(&failed);
+  if (failed) FAIL() << reason;
+  if (!reason.empty()) GTEST_SKIP() << "port 22 not ours here: " << reason;
+  const ServerKeyOffer offer = askServerHostKey("127.0.0.1", 300);
+  EXPECT_TRUE(offer.algorithms.empty());
+  EXPECT_FALSE(offer.shown);
 }
 
 // Whatever answers at the server's address: a key exchange init of any length short of its
@@ -231,6 +307,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectSameInPieces(kGreeting + c.bytes);
     const ServerKeyReply read = readServerKeyReply(kGreeting + c.bytes);
     EXPECT_EQ(!read.algorithms.empty(), c.listRead);
     EXPECT_EQ(read.shown, c.shown);
@@ -288,10 +365,26 @@
     SCOPED_TRACE(c.what);
     ServerKeyReply read;
     EXPECT_NO_THROW(read = readServerKeyReply(kGreeting + kSoundInit + c.reply));
+    expectSameInPieces(kGreeting + kSoundInit + c.reply);
     EXPECT_EQ(read.shown, c.shown);
     if (c.shown) {
       EXPECT_EQ(read.keyBlob.substr(0, 15), stringOf("ssh-ed25519"));
     }
+  }
+}
+
+// A stream that ends before its last byte gives no key, and its list only from the last byte
+// of the init on.
+TEST(ServerKeyReader, AStreamCutAnywhereTellsOnlyWhatCameWhole) {
+  const std::string throughInit = kGreeting + kSoundInit;
+  const std::string stream = throughInit + replyOf(stringOf(kEd25519Blob));
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const bool whole = length == stream.size();
+    const ServerKeyReply read = readServerKeyReply(stream.substr(0, length));
+    EXPECT_EQ(!read.algorithms.empty(), length >= throughInit.size());
+    EXPECT_EQ(read.shown, whole);
+    EXPECT_EQ(read.keyBlob, whole ? kEd25519Blob : std::string());
   }
 }
 
@@ -341,12 +434,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readServerKeyReply(c.stream).shown, c.shown);
-  }
-  // A greeting line that never ends is given up at its bound, not waited for.
-  ServerKeyReader reader;
+    expectSameInPieces(c.stream);
+  }
+  // A greeting line that never ends is given up at its bound, not waited for, whether its
+  // bytes come one by one, in two pieces or at once.
   const std::string line(8192, 'b');
-  EXPECT_EQ(reader.take(line.data(), line.size()), ServerKeyReader::Next::Receive);
-  EXPECT_EQ(reader.take("b", 1), ServerKeyReader::Next::Done);
+  for (size_t piece : {size_t{1}, size_t{4096}, line.size()}) {
+    SCOPED_TRACE(piece);
+    ServerKeyReader reader;
+    for (size_t at = 0; at < line.size(); at += piece)
+      ASSERT_EQ(reader.take(line.data() + at, piece), ServerKeyReader::Next::Receive) << at;
+    EXPECT_EQ(reader.take("b", 1), ServerKeyReader::Next::Done);
+  }
 }
 
 // A name whose lookup hangs is left to its thread at the probe's deadline: the probe gives
@@ -383,26 +482,37 @@
 TEST(ServerKeyProbe, ReplyReadInPiecesAsAtOnce) {
   const std::string stream = "a banner line\r\n" + kGreeting + packetOf("\x02" + stringOf("pad")) +
                              kSoundInit + replyOf(stringOf(kEd25519Blob));
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+  for (size_t piece : kPieces) {
     SCOPED_TRACE(piece);
-    ServerKeyReader reader;
-    ServerKeyReader::Next next = ServerKeyReader::Next::Receive;
-    bool sent = false;
-    for (size_t at = 0; next == ServerKeyReader::Next::Send ||
-                        (next == ServerKeyReader::Next::Receive && at < stream.size());) {
-      if (next == ServerKeyReader::Next::Send) {
-        sent = !reader.takeToSend().empty();
-        next = reader.take(nullptr, 0);
-        continue;
-      }
-      const size_t n = std::min(piece, stream.size() - at);
-      next = reader.take(stream.data() + at, n);
-      at += n;
-    }
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(reader.reply().algorithms, std::vector<std::string>{"ssh-ed25519"});
-    EXPECT_TRUE(reader.reply().shown);
-    EXPECT_EQ(reader.reply().keyBlob, kEd25519Blob);
+    const PiecewiseReading read = readInPieces(stream, piece);
+    EXPECT_TRUE(read.sent);
+    EXPECT_EQ(read.reply.algorithms, std::vector<std::string>{"ssh-ed25519"});
+    EXPECT_TRUE(read.reply.shown);
+    EXPECT_EQ(read.reply.keyBlob, kEd25519Blob);
+  }
+}
+
+// Over a connection too: a server whose bytes come seven at a time shows its key, and one
+// whose reply ends after the key gives its list alone.
+TEST(ServerKeyProbe, ReadsAServerThatSendsInPieces) {
+  const struct {
+    const char* what;
+    std::string reply;
+    bool shown;
+  } servers[] = {
+      {"a sound reply", replyOf(stringOf(kEd25519Blob)), true},
+      {"a reply cut after its key", packetOf("\x1f" + stringOf(kEd25519Blob)), false},
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.what);
+    ScriptedServer server(kGreeting + kSoundInit + s.reply, 7, std::chrono::milliseconds(1));
+    bool failed = false;
+    const std::string reason = server.start(&failed);
+    if (failed) FAIL() << reason;
+    if (!reason.empty()) GTEST_SKIP() << "port 22 not ours here: " << reason;
+    const ServerKeyOffer offer = askServerHostKey("127.0.0.1", timeBound(10000L));
+    EXPECT_EQ(offer.algorithms, std::vector<std::string>{"ssh-ed25519"});
+    EXPECT_EQ(offer.shown, s.shown);
   }
 }
 
